A failure inside the worker pool can take the whole process down. If a part of a shared job throws on a pool thread, the program terminates. If it throws on the calling thread, Run unwinds while other threads may still be using the task. If the system refuses a thread after some have started, building the pool terminates too. Run should instead throw the first such exception to its caller once no thread is using the task, skip parts not yet begun, and leave the pool usable. A pool refused threads should work with those it got, with size() reporting that number.

The pool has two places where an exception does damage far beyond the failure it reports. One is a task that throws while its parts are shared between threads, and the other is the constructor when the system will not start another thread. Both come from the same gap: threads are already running, and no code on the way out takes them into account.

I start with the task. TakeParts calls function_ with nothing around it, and only afterwards adds one to finished_. If the part throws on a pool thread, the exception leaves the thread's function, and the standard library answers that with std::terminate. If it throws on the caller, it passes straight through RunParts. The assignment of false to t_inside_task is then skipped, so that thread stays marked as being inside a task. Since the header says that a call from inside a task runs every part on the calling thread, later draws from that thread would silently stop being shared. Worse, task_ points at the caller's task object, which may be gone while another thread is still running a part of it.

The constructor has a quieter version of the problem. It calls emplace_back in a loop, and std::thread throws std::system_error when the system refuses a thread. If some threads have already started, unwinding the constructor destroys workers_ with joinable threads in it, and that is std::terminate again. If the very first thread is refused, the exception leaves the constructor, although a pool with no threads is perfectly able to draw on the caller.

For the task, the exception has to be caught on the thread that runs the part, kept, and thrown again on the caller after the last part is counted. The obvious home for it would be a member of WorkerPool, but it belongs to one job, and the class definition does not need to know about it. Because function_ and task_ are already a plain function pointer and a const void*, RunParts can publish a wrapper in their place. A GuardedTask on the caller's stack holds the real function and task, a failed flag and an std::exception_ptr, and RunGuarded is the function the threads call. Its two result members are mutable because the pointer handed to the threads is const.

I considered putting the try block directly in TakeParts. It would still need somewhere to store the exception that every thread can reach, so it would lead back to a new member. With the wrapper, TakeParts keeps its logic: RunGuarded is noexcept and always returns, so the increment of finished_ is always reached. I only note there that a part that threw is counted like any other, because a caller waiting for the full count would otherwise wait forever.

Take a pool of four, meaning three threads and the caller, and a job of 8 parts in which part 7 throws std::runtime_error. Today, if a pool thread takes part 7, the process ends. If the caller takes it, Run exits at once with t_inside_task still true. With the wrapper, the thread that took part 7 sets failed and stores the exception. Parts already begun run to their end, later ones return immediately, finished_ still reaches 8, and RunParts clears t_inside_task before it rethrows the std::runtime_error to the caller.

Skipping the remaining parts is deliberate. When the caller runs the parts alone, an exception probably just leaves a simple loop and the parts after it do not run, so the shared path should not insist on finishing work whose result is abandoned. Which parts are skipped depends on timing, and callers should not rely on it. If two parts throw, the exchange on failed lets exactly one of them write error, and the other exception is dropped.

The memory ordering needs some care. The flag can be relaxed, because it only decides who writes error and whether a part is worth starting. The exception itself is written before its part is counted with an acq_rel fetch_add, so a caller that has seen the full count with acquire ordering also sees error. By then no thread is touching the GuardedTask, so it is safe for it to leave the stack during the rethrow.

For the constructor, I catch std::exception around the loop, which covers both std::system_error and a failed allocation. If 7 threads are asked for and the fourth is refused, the process terminates today; afterwards the pool keeps three threads and size() returns 4. If the first is refused, size() returns 1. The benches read size() for their thread count and so get the real one. The refusal is not reported anywhere else, which I accept because drawing is still correct, only slower.

A test should run a job in which one part throws and check that Run throws that same type, then run a second job on the same thread and check that every part runs exactly once. It is also worth having every part throw, to show that a single exception arrives and the call returns. These checks hold for a pool of one as well, so they do not depend on the machine. A refused thread is hard to provoke because the constructor is private, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -34,6 +35,32 @@
   return static_cast<uint64_t>(generation) << 32 | static_cast<uint32_t>(parts);
 }
 
+// A job's task and the first exception a part of it throws. The part may
+// run on a thread of the pool, where an exception would end the process,
+// so it is kept here for the caller until every part is counted.
+struct GuardedTask {
+  void (*function)(const void* task, int part);
+  const void* task;
+  // Raised by the first part to throw, which alone writes |error|.
+  mutable std::atomic<bool> failed{false};
+  mutable std::exception_ptr error;
+};
+
+// Runs a part of the GuardedTask at |task|. Once a part has thrown, those
+// not yet begun are passed over, as they are when the caller runs the
+// parts alone.
+void RunGuarded(const void* task, int part) noexcept {
+  const GuardedTask& guarded = *static_cast<const GuardedTask*>(task);
+  if (guarded.failed.load(std::memory_order_relaxed))
+    return;
+  try {
+    guarded.function(guarded.task, part);
+  } catch (...) {
+    if (!guarded.failed.exchange(true, std::memory_order_relaxed))
+      guarded.error = std::current_exception();
+  }
+}
+
 // Joins the shared pool's threads when the process exits; the pool itself
 // stays, stopped, for whatever draws later.
 struct StopAtExit {
@@ -53,8 +80,15 @@
 
 WorkerPool::WorkerPool(int threads) {
   workers_.reserve(static_cast<size_t>(std::max(threads, 0)));
-  for (int i = 0; i < threads; ++i)
-    workers_.emplace_back([this] { Work(); });
+  // The system may refuse a thread, at its limit or out of memory. The
+  // pool then does with the threads it has, or with the caller alone: an
+  // exception that left here would destroy the running ones unjoined,
+  // which ends the process.
+  try {
+    for (int i = 0; i < threads; ++i)
+      workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+  }
 }
 
 void WorkerPool::Stop() {
@@ -82,8 +116,10 @@
     return;
   }
   t_inside_task = true;
-  function_ = function;
-  task_ = task;
+  // Outlives the job: nothing below leaves before every part is counted.
+  const GuardedTask guarded{function, task};
+  function_ = RunGuarded;
+  task_ = &guarded;
   parts_ = parts;
   finished_.store(0, std::memory_order_relaxed);
   const uint32_t generation = ++generation_;
@@ -115,6 +151,10 @@
     Pause();
   }
   t_inside_task = false;
+  // With every part counted no thread uses the task any more, and what a
+  // part stored before its count can be read here.
+  if (guarded.error)
+    std::rethrow_exception(guarded.error);
 }
 
 void WorkerPool::TakeParts(uint32_t generation) {
@@ -129,6 +169,8 @@
     // go on to the next job.
     const int parts = parts_;
     function_(task_, static_cast<int>(static_cast<uint32_t>(job) - 1));
+    // A part that threw is counted like any other, or the caller would
+    // wait for it forever; RunGuarded has kept its exception.
     // The caller may be asleep on the count once it has nothing to take.
     if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == parts)
       finished_.notify_all();
